Several of the catalogue write tests talk to the database more often than their checks require. After creating two apps, the test of absent keys reads their columns with eight separate SELECTs. The update test inserts its three versions one statement at a time. The delete test and the bare-version test each read with two statements what one could fetch. Every statement is a blocking round trip on the suite's single connection. Please have these tests fetch and arrange the same data in fewer round trips, with every present check still made on the same values.

The cost in these tests that does not come from the behaviour under test is the SQL traffic around it. `Sql` is one plain blocking libpq connection on which every statement runs on its own, so each `sql().value`, `sql().rows` or `sql().exec` call is a full wait for the server. Where a test asks about one row several times, it pays that wait again for data that a single SELECT could have brought back.

The clearest case is the pair of apps created with absent keys. `app_column` builds `SELECT <expression> FROM zem_app WHERE id = $1` and returns one cell. The test calls it for the status, the joined documents, the process, the description and the category of the first app, then for the process of the second app, and finally for `external_app_id` of both. That makes eight statements against two rows that do not change once they are created.

I want one SELECT over both identifiers there. It returns six columns for each app, ordered by name, and "Min" sorts before "Min2" because it is a prefix of it. Ordering by `id` would be tempting, but it would assume that generated identifiers ascend, and nothing in these lines promises that. The names come from the request bodies in the test itself, so the order of the rows rests only on what the test controls.

Take the first app, created with the text "5" as its status and 1.0 as its category. Today the status query returns "0" and the category query returns an empty `Cell`, each from its own round trip. With the combined read, the same values arrive as `rows[0][0]`, which is "0", and `rows[0][4]`, which is `std::nullopt`. The second app's absent process is `rows[1][2]`, also `std::nullopt`, and the two random external identifiers are compared as `rows[1][5]` and `rows[0][5]`.

Both creates now have to come before the read. That changes nothing in what is checked, because the second create sends a different name and has no reason to touch the first row. Indexing into the result does need a guard, though. I assert that exactly two rows came back before any cell is used, so a missing app stops the test with a clear failure instead of an access past the end of the vector.

The second source of traffic is arranging versions. `insert_version` writes one `zem_app_info` row per call, and the update test calls it three times in a row for versions 20, 21 and 22. PostgreSQL accepts many rows in one INSERT, so I replace the helper with `insert_versions`, which takes a list of small `VersionRow` records and writes them all in one statement. Versions 20, 21 and 22 then cost one round trip where they cost three today.

The text of that statement has to grow with the list. I could number placeholders for every row, or pass arrays and unnest them, but both make a test helper harder to read than the data it writes. The three fields that vary are integers, and `std::to_string` of an integer contains nothing that needs quoting, so I place them directly in the VALUES list. For version 21 the tuple starts with `(21, 'Old', 'iOS'` and ends with a deleted mark of 1. The fixed texts and the marker time of 2024-01-01 are the same as before.

I considered keeping `insert_version` beside the new helper for tests that need only one row. Two helpers that spell out the same column list would have to be kept in step, so I prefer a single one. The failed-update test and the delete test therefore pass a list with one element. They save nothing on that call and lose nothing either. The designated initialisers also show which number is the version and which is the app, which the bare `20, 10` does not.

The delete test then reads the app's mark and the version's mark with two statements. One SELECT with two scalar subqueries returns both, and the expected row is "1" followed by "0". I choose subqueries over a join because a join that matched nothing would return no row at all. With subqueries a missing app or version shows up as a NULL in its own column, so the failure says which of the two is wrong. The version is still looked up by its identifier, 20, as it is now.

The version copied from the bare app has the same pattern. Its platform, logo and documents come from one query, and `external_version_id` comes from a second query on the same row. Adding that identifier as a fifth column removes the second query. The first four cells are still expected to be an empty text, `std::nullopt`, "[]" and "[]", and the fifth must still differ from `row[0][16]`. I check the four in a loop that names the column, in the way the expected columns of a stored row are already checked just above.

I leave the requests themselves alone, as they are what the tests are about. The reads that sit between two updates also stay where they are, since moving them would lose the state they observe. Only statements that look at settled data, or that arrange rows before the first request, can be merged safely.

Counted from the code, the four groups go from fifteen statements to four: eight to one, three to one, and two to one twice. I make no claim about the time saved, because that depends on how far away the database is. What has to hold afterwards is that each expected value is still compared and that a missing row fails its test visibly. The existing cases pin that down themselves, so no further test is needed.

@@ -70,14 +70,27 @@
   Cell app_column(std::int64_t id, const std::string& expression) {
     return sql().value("SELECT " + expression + " FROM zem_app WHERE id = $1", {std::to_string(id)});
   }
-  // The fixed update_time of 2024-01-01 is a marker: a later value proves that a sync has touched
-  // the row. The app need not exist.
-  void insert_version(std::int64_t id, std::int64_t app_id, int deleted = 0) {
+  struct VersionRow {
+    std::int64_t id = 0;
+    std::int64_t app_id = 0;
+    int deleted = 0;
+  };
+  // Writes all the versions with one statement, so that a test pays for one round trip only. The
+  // fixed update_time of 2024-01-01 is a marker: a later value proves that a sync has touched the
+  // row. The apps need not exist.
+  void insert_versions(const std::vector<VersionRow>& versions) {
+    // Only integers are joined into the SQL text, so nothing needs quoting.
+    std::string values;
+    for (const auto& version : versions) {
+      if (!values.empty()) values += ", ";
+      values += "(" + std::to_string(version.id) + ", 'Old', 'iOS', 'ext', 'ver', ";
+      values += std::to_string(version.app_id) + ", 'old.png', LOCALTIMESTAMP, TIMESTAMP '2024-01-01', '', '', ";
+      values += std::to_string(version.deleted) + ")";
+    }
     sql().exec(
         "INSERT INTO zem_app_info (id, app_name, platform, external_app_id, external_version_id, app_id, "
-        "app_logo_url, create_time, update_time, creator, updater, deleted) VALUES ($1, 'Old', 'iOS', 'ext', 'ver', "
-        "$2, 'old.png', LOCALTIMESTAMP, TIMESTAMP '2024-01-01', '', '', $3)",
-        {std::to_string(id), std::to_string(app_id), std::to_string(deleted)});
+        "app_logo_url, create_time, update_time, creator, updater, deleted) VALUES " +
+        values);
   }
   Rows versions_of(std::int64_t app_id) {
     // The last column is "t" once a version has been refreshed and "f" while it still has the
@@ -129,18 +142,23 @@
   // Values of the wrong type count as absent: the text "5" gives status 0, and 1.0 is not an
   // integer, so the category stays NULL. process takes any JSON, here a plain string.
   const auto id = created(create(R"({"name":"Min","platform":"Web","status":"5","process":"x","appCategoryId":1.0})"));
-  EXPECT_EQ(app_column(id, "status"), "0");  // a status sent as text counts as absent
+  const auto without_process = created(create(R"({"name":"Min2","platform":"Web"})"));
+  // One statement reads both apps; "Min" sorts before "Min2".
+  const Rows rows = sql().rows(
+      "SELECT status, preview_screens::text || all_app_categories::text || all_app_categories_ids::text, "
+      "process::text, description, app_category_id, external_app_id FROM zem_app "
+      "WHERE id IN ($1, $2) ORDER BY name",
+      {std::to_string(id), std::to_string(without_process)});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "0");  // a status sent as text counts as absent
   // Absent documents are stored as empty arrays, while an absent process stays NULL, as the second
   // app shows.
-  EXPECT_EQ(app_column(id, "preview_screens::text || all_app_categories::text || all_app_categories_ids::text"),
-            "[][][]");
-  EXPECT_EQ(app_column(id, "process::text"), "\"x\"");
-  EXPECT_EQ(app_column(id, "description"), std::nullopt);
-  EXPECT_EQ(app_column(id, "app_category_id"), std::nullopt);
-
-  const auto without_process = created(create(R"({"name":"Min2","platform":"Web"})"));
-  EXPECT_EQ(app_column(without_process, "process"), std::nullopt);
-  EXPECT_NE(app_column(without_process, "external_app_id"), app_column(id, "external_app_id"));
+  EXPECT_EQ(rows[0][1], "[][][]");
+  EXPECT_EQ(rows[0][2], "\"x\"");
+  EXPECT_EQ(rows[0][3], std::nullopt);
+  EXPECT_EQ(rows[0][4], std::nullopt);
+  EXPECT_EQ(rows[1][2], std::nullopt);
+  EXPECT_NE(rows[1][5], rows[0][5]);
 }
 
 TEST_F(CatalogueWrite, CreateRefusesBlankNamesAndDuplicates) {
@@ -192,9 +210,11 @@
   // The app's name, platform and logo equal those that insert_version() writes, so after the
   // second update only the time can tell that the versions were synced.
   insert_app(sql(), {.id = 10, .name = "Old", .description = "keep", .category_ids = "[1]", .logo = "old.png"});
-  insert_version(20, 10);
-  insert_version(21, 10, 1);  // deleted: never synced
-  insert_version(22, 11);     // another app's
+  insert_versions({
+      {.id = 20, .app_id = 10},
+      {.id = 21, .app_id = 10, .deleted = 1},  // deleted: never synced
+      {.id = 22, .app_id = 11},                // another app's
+  });
 
   // Only the description: the versions stay untouched.
   EXPECT_EQ(update(R"({"id":10,"description":"new"})").body, "{\"code\":0,\"data\":true,\"msg\":\"\"}");
@@ -251,7 +271,7 @@
 
 TEST_F(CatalogueWrite, AFailedUpdateLeavesNothingBehind) {
   insert_app(sql(), {.id = 10, .name = "Old", .description = "keep"});
-  insert_version(20, 10);
+  insert_versions({{.id = 20, .app_id = 10}});
   // The version sync fails: the app's new name is rolled back with it.
   EXPECT_EQ(update(R"({"id":10,"name":"reject-version","description":"gone"})").body,
             error_body(500, "同步应用版本失败"));
@@ -277,13 +297,15 @@
 
 TEST_F(CatalogueWrite, DeleteMarksTheAppOnceAndKeepsItsVersions) {
   insert_app(sql(), {.id = 10});
-  insert_version(20, 10);
+  insert_versions({{.id = 20, .app_id = 10}});
   EXPECT_EQ(del("/admin/app/delete?id=10").body, "{\"code\":0,\"data\":true,\"msg\":\"\"}");
   // The second delete looks for a live app and finds none, so repeating the request is a 404 and
   // not another success.
   EXPECT_EQ(del("/admin/app/delete?id=10").body, error_body(404, "应用不存在"));
-  EXPECT_EQ(app_column(10, "deleted"), "1");
-  EXPECT_EQ(sql().value("SELECT deleted FROM zem_app_info WHERE id = 20"), "0");
+  // The app is marked and its version is not. A missing row would show as NULL in its column.
+  EXPECT_EQ(sql().rows("SELECT (SELECT deleted FROM zem_app WHERE id = 10), "
+                       "(SELECT deleted FROM zem_app_info WHERE id = 20)"),
+            (Rows{{"1", "0"}}));
 
   // App 10 is deleted by now, yet the answer is 401: the caller is checked before the app is
   // looked for.
@@ -334,13 +356,17 @@
   const auto bare = created(add_version(R"({"appId":11})"));
   // For a NULL in the app, the platform turns into empty text and the documents into [], but the
   // logo stays NULL.
-  EXPECT_EQ(sql().rows("SELECT platform, app_logo_url, preview_screens::text, all_app_categories::text FROM "
-                       "zem_app_info WHERE id = $1",
-                       {std::to_string(bare)}),
-            (Rows{{"", std::nullopt, "[]", "[]"}}));
+  const Rows bare_row = sql().rows(
+      "SELECT platform, app_logo_url, preview_screens::text, all_app_categories::text, external_version_id "
+      "FROM zem_app_info WHERE id = $1",
+      {std::to_string(bare)});
+  ASSERT_EQ(bare_row.size(), 1u);
+  const std::vector<Cell> expected_bare = {"", std::nullopt, "[]", "[]"};
+  for (std::size_t i = 0; i < expected_bare.size(); ++i) {
+    EXPECT_EQ(bare_row[0][i], expected_bare[i]) << "column " << i;
+  }
   // Two versions never share an external identifier, since each request draws a new one.
-  EXPECT_NE(sql().value("SELECT external_version_id FROM zem_app_info WHERE id = $1", {std::to_string(bare)}),
-            row[0][16]);
+  EXPECT_NE(bare_row[0][4], row[0][16]);
 }
 
 TEST_F(CatalogueWrite, AddingAVersionRefusals) {
